The benchmarks in this file repeat their scaffolding. The report, variance and glance benchmarks each build the same full count from a quiet interaction, a clock and the filled tables. Each abandoned run converts its message for the benchmark library by hand, and the report benchmark spells out its two file paths twice each. State each of these once, so that a change to the set-up cannot reach one benchmark and miss another. Measured work, error texts and counters must stay as they are, except that the report's output path is no longer built inside the timed region.

BM_Report, BM_Variance and BM_Glance open with the same three declarations: a QuietInteraction, a const Clock, and a const std::unique_ptr<InventoryTables> filled by fullReadings(ui, clock). Only the name of the pointer differs, tables in the first and current in the other two. In BM_Variance and BM_Glance, ui and clock have no use after that call, so two of the three lines are there purely to satisfy fullReadings.

The repetition also hides a rule about lifetimes. InventoryTables keeps the UserInteraction and the Clock it is built with as references, so both must outlive the tables and every snapshot taken from them. Today that holds because each function happens to declare the objects in the right order. I want the order fixed in one place, with a comment that gives the reason.

A small struct, FullCount, fits this well. Its members are ui, clock and tables, in that order, and tables has fullReadings(ui, clock) as its default member initializer. Members are initialized in declaration order and destroyed in reverse, so the tables are built last and released first, exactly as the locals are now. Because the unique_ptr member is const, a FullCount can be neither copied nor moved, so the references inside the tables cannot end up pointing at an object left behind.

I considered a free function that returns only the tables, but it would need ui and clock to live somewhere else, which means static objects or parameters, and parameters bring the repetition back. A benchmark::Fixture would also work, but it would change how the benchmarks are declared and probably the names they are reported under. Plain functions with one local object keep both as they are. BM_ReceptionImport does not take the struct: it builds its tables afresh in each iteration with its own ui, which answers chooseFile, and it loads them from a workbook, so its set-up is really a different one.

The second repetition is the failure path. Every abandoned run calls state.SkipWithError(qPrintable(...)) on a QString, in BM_Report and BM_ReceptionImport, five times in all. A helper, skip(state, message), takes the QString and does the conversion. It deliberately does not hide the control flow: SkipWithError does not leave the function, so the caller must still return before the loop or break inside it, and I say so in the comment. A macro that also returned would save a line, but it would not suit the places that need break.

The third is local to BM_Report, which builds dir.filePath for inventario.xls twice and for Report.txt twice. If one spelling of the report name drifted, QFile would look at a file that does not exist and report_MB would quietly read 0. Two named constants, workbook and reportPath, remove that risk, and BM_ReceptionImport already names its workbook path the same way.

Naming reportPath has one effect on what is timed. The call to CriarFicheiroDeInventarios runs after ResumeTiming, and its path argument is currently built there in each iteration; from now on the string is built before the loop. The cost of joining one short path should be negligible beside a report of 99,999 readings, and it is not part of the report's own work, so I accept it. The InventoryReport constructor stays inside the timed region, and restore and ProcuraArtigo stay in the paused part. In BM_Variance and BM_Glance the timed statements differ only in reaching the tables through current.tables.

Two examples show that the messages do not change. If loadAll fails with first as "A" and second as "B", the present line passes "AB" to SkipWithError, and skip(state, first + second) passes "AB" as well. If the import is refused with the messages "a" and "b", both forms give "a b importação recusada". The temporary QString lives until the end of the full expression that calls skip, so the pointer from qPrintable is valid for the whole call.

One edge case stays exactly as it is. When writeReception succeeds but QFile::copy fails, error is still empty, so the benchmark is skipped with an empty text both before and after. Giving the copy its own message would be a change of behaviour, and it does not belong in a tidy-up. The destruction order also survives: unsorted in BM_Report and previous in BM_Variance are declared after the FullCount, so these snapshots go before the ui and clock they refer to.

These are benchmarks, so no separate test is called for. What is worth checking is that the file builds without warnings about the const Clock member, which is default-initialized just as the const local is today, and that all four benchmarks run to the end. In that run report_MB should be non-zero and lines should have the same value as before, since both depend on the places I touch.

@@ -29,44 +29,58 @@
 // workbook's codes.
 constexpr int kReceptionRows = 50000;
 
-CellValue text(const QString& value)
-{
-    return CellValue::text(value);
-}
-
-// The report of 99,999 readings in a random order.
-void BM_Report(benchmark::State& state)
+// The full count a benchmark measures: the tables of fullReadings with the interaction and the clock they are
+// made with. The tables and their snapshots refer to both, so the tables come last here and go first.
+struct FullCount
 {
     QuietInteraction ui;
     const Clock clock;
     const std::unique_ptr<InventoryTables> tables = fullReadings(ui, clock);
+};
+
+// Marks the run as failed with this message; the caller still has to return or leave its loop.
+void skip(benchmark::State& state, const QString& message)
+{
+    state.SkipWithError(qPrintable(message));
+}
+
+CellValue text(const QString& value)
+{
+    return CellValue::text(value);
+}
+
+// The report of 99,999 readings in a random order.
+void BM_Report(benchmark::State& state)
+{
+    FullCount count;
     QTemporaryDir dir;
+    const QString workbook = dir.filePath(QStringLiteral("inventario.xls"));
+    const QString reportPath = dir.filePath(QStringLiteral("Report.txt"));
     QString error;
-    if (!writeAccounts(dir.filePath(QStringLiteral("inventario.xls")), &error)) {
-        state.SkipWithError(qPrintable(error));
+    if (!writeAccounts(workbook, &error)) {
+        skip(state, error);
         return;
     }
     DataControl data1;
-    data1.setDatabaseName(dir.filePath(QStringLiteral("inventario.xls")));
+    data1.setDatabaseName(workbook);
     // Taken before any report and restored each iteration, so every timed report starts from the
     // shuffled order whatever the previous one left.
-    const InventoryTables unsorted = tables->snapshot();
+    const InventoryTables unsorted = count.tables->snapshot();
     for (auto _ : state) {
         state.PauseTiming();
-        tables->restore(unsorted);
-        tables->ProcuraArtigo(QStringLiteral("1")); // the indexes a loaded table has
+        count.tables->restore(unsorted);
+        count.tables->ProcuraArtigo(QStringLiteral("1")); // the indexes a loaded table has
         state.ResumeTiming();
         // Built inside the timed region, so construction counts toward each report's time.
-        InventoryReport report(*tables, data1, ui);
-        if (!report.CriarFicheiroDeInventarios(
-                dir.filePath(QStringLiteral("Report.txt")), QStringLiteral("100"), &error)) {
-            state.SkipWithError(qPrintable(error));
+        InventoryReport report(*count.tables, data1, count.ui);
+        if (!report.CriarFicheiroDeInventarios(reportPath, QStringLiteral("100"), &error)) {
+            skip(state, error);
             break;
         }
     }
     // Read after the loop; if the report failed before writing, the missing file gives a size of
     // 0.
-    state.counters["report_MB"] = double(QFile(dir.filePath(QStringLiteral("Report.txt"))).size()) / 1e6;
+    state.counters["report_MB"] = double(QFile(reportPath).size()) / 1e6;
 }
 
 // Reception rows for articles of the full workbook, each newer than the article. Every tenth row names a family
@@ -122,7 +136,7 @@
     QString error;
     // The workbook is copied once before the loop and not restored between iterations.
     if (!writeReception(reception, &error) || !QFile::copy(fullWorkbook(), workbook)) {
-        state.SkipWithError(qPrintable(error));
+        skip(state, error);
         return;
     }
     // chooseFile returns the reception path, so the import opens it without a dialog; every other
@@ -144,7 +158,7 @@
         InventoryLoader loader(data1, *tables, ui);
         QString first, second;
         if (!loader.loadAll(&first, &second)) {
-            state.SkipWithError(qPrintable(first + second));
+            skip(state, first + second);
             break;
         }
         DataControl data2;
@@ -153,7 +167,7 @@
         const CommandResult imported = import.ImportarFicheiro();
         // Any ending other than Done stops the benchmark with the import's messages.
         if (imported.ending() != CommandResult::Ending::Done) {
-            state.SkipWithError(qPrintable(imported.messages().join(u' ') + QStringLiteral(" importação recusada")));
+            skip(state, imported.messages().join(u' ') + QStringLiteral(" importação recusada"));
             break;
         }
     }
@@ -162,16 +176,14 @@
 // Two counts of 99,999 readings over the 99,999 articles: every quantity moved.
 void BM_Variance(benchmark::State& state)
 {
-    QuietInteraction ui;
-    const Clock clock;
-    const std::unique_ptr<InventoryTables> current = fullReadings(ui, clock);
-    InventoryTables previous = current->snapshot();
+    FullCount current;
+    InventoryTables previous = current.tables->snapshot();
     // Slots count from 1, and each gains slot % 7, from 0 to 6: slot 8 gains 1, while slots
     // divisible by 7 keep their quantity.
     for (int slot = 1; slot <= previous.NLeituras(); ++slot)
         previous.editLeitura(slot).QtEmUnidadeInventario += slot % 7;
     for (auto _ : state) {
-        const Variance variance(previous, *current);
+        const Variance variance(previous, *current.tables);
         benchmark::DoNotOptimize(variance.text(QStringLiteral("Variação")));
         // Set every iteration to the same count; the last write stands.
         state.counters["lines"] = double(variance.lines().size());
@@ -181,11 +193,9 @@
 // What the main window's glance reads after each command.
 void BM_Glance(benchmark::State& state)
 {
-    QuietInteraction ui;
-    const Clock clock;
-    const std::unique_ptr<InventoryTables> current = fullReadings(ui, clock);
+    FullCount current;
     for (auto _ : state)
-        benchmark::DoNotOptimize(CountSummary(*current).total().value);
+        benchmark::DoNotOptimize(CountSummary(*current.tables).total().value);
 }
 
 } // namespace
